The plug-in data copy test builds its original and rendered images at the same 3 by 2 size. If a copy were given a duplicate of the original where the rendered image belongs, the test would still pass.

Make the two images distinguishable, and have the test confirm which one survives a partial reset in each field and which one a copy receives. It should also cover two copies of one record: each has its own rendered image, and one stays usable after the other copy, and then the source's images, are released.

The copy test exists to pin down who owns which image, but its fixtures cannot tell the two images apart. `SmallImage` takes no arguments and always builds a picture 3 pixels wide and 2 tall, and the test stores one such picture in `theOriginalImage` and another in `theRendered`. Apart from their addresses, the two are identical.

That matters for the central claim about copies. After `pCopyConfig(&global, &copy)`, the test checks that `copy.theRendered` is not nil and differs from `global.theRendered`. Suppose `pCopyConfig` duplicated `theOriginalImage` into the copy's `theRendered` by mistake. The result would be a non-nil image at a new address, so both checks would hold. The width check after `pUncopyConfig` looks at the global image rather than the copy's, so it would not notice either.

The partial reset has the same blind spot. The comment says that it keeps both images, but the two assertions after it only require the fields to be non-nil. If the reset swapped the two references, it would pass today. With different sizes, I can check that each field still holds its own picture.

The simplest remedy is to give `SmallImage` a width and a height. I make the original 5 by 4 and keep the rendered image at 3 by 2, so the existing expectation of a width of 3 keeps its meaning. Both dimensions differ, so mixing up the images shows in either one. I could paint the images in different colours instead, but the `CGImage` functions declared in the Core Graphics header expose width, height and retain count, not pixels. Comparing colours would mean drawing each image into another context and reading the bytes back, which is far more machinery than this question needs.

The order of the `Rect` fields needs care. The fields are top, left, bottom, right, so the present `Rect{0, 0, 2, 3}` means 2 tall and 3 wide. The parameterised form therefore passes the height before the width, while the bitmap context takes the width first. I leave a comment there because the two orders sit only a few lines apart. The parameters are `int16_t`, matching the fields of `Rect`, so the braced initialiser involves no narrowing, and they are converted to `size_t` for the context.

Comparing width and height separately at each point would be repetitive, so I add a small helper, `HasSize`, that returns a `testing::AssertionResult`. On failure it reports the actual and the expected size, and it reports a nil image separately. That distinction is useful because `CGImageGetWidth` returns 0 for nil, and "0 x 0" would be a misleading description of a missing image. The helper covers the old width check completely: an expected size of 3 by 2 still demands a width of 3 and additionally demands a height of 2.

Here is the mistaken duplication of the original with concrete values. At present the copy would hold a 3 by 2 image, the same size as the correct one, and the test would pass. With the new fixtures the copy would hold a 5 by 4 image, and the check for 3 by 2 would fail with "image is 5 x 4, expected 3 x 2". With a correct copy, the image is 3 by 2 and the check succeeds.

Ownership is also checked in one direction only. The test releases the copy and then confirms that the global rendered image is alive, but never asks whether a copy survives the release of its source. The configuration header says that `theRendered` is owned by whichever record holds it, and that each clip renders with a private copy, so several copies can probably exist at once. I therefore make a second copy while the first is alive and require its image to differ from both the global one and the first copy's. It also has to have no original image, just like the first.

The release order then does the work. Releasing the first copy must leave three images with their sizes intact: the global rendered image, the global original and the second copy's image. Once the test has released both global images, the second copy must still report 3 by 2, and only after that does `pUncopyConfig(&second)` release it. These checks read only sizes, so a wrongly freed image is not certain to give a wrong answer in an ordinary build, since touching freed memory is undefined. A memory checker would catch such a case reliably, and the new sequence gives it something to catch.

Everything here concerns test fixtures and expectations, and the behaviour of the plug-in does not move. The calls with a nil source and a nil destination stay where they are, between the first release and the final ones, and they also run while the second copy is still holding its image. The opening comment describes `SmallImage` as building one tiny image for the copy test, so I update it to mention the chosen size and the size check.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in's settings record: its defaults on first load with an empty preferences file,
  * how copies treat the two image references, the current-rectangle accessors, and that a nil
- * record ends the process with exit code 1. SmallImage builds a tiny image for the copy test. The
+ * record ends the process with exit code 1. SmallImage builds a tiny image of a given size and
+ * HasSize checks one, so that the copy test can tell the two images apart by their sizes. The
  * defaults test points XDG_CONFIG_HOME at a fresh temporary folder so only that folder is read and
  * written, and restores the variable afterwards.
  */
@@ -19,12 +20,13 @@
 #include "support/commonprocs.h"
 
 namespace {
-// The GWorld is 3 pixels wide and 2 tall, matching the context's width and height; the width of 3
-// is what the copy test checks later.
-CGImageRef SmallImage() {
-    GWorldPtr gw = AllocateRectGWorld(Rect{0, 0, 2, 3});
+// The GWorld and the context on it are both width x height pixels. Rect lists bottom before right,
+// so the height comes first there.
+CGImageRef SmallImage(int16_t width, int16_t height) {
+    GWorldPtr gw = AllocateRectGWorld(Rect{0, 0, height, width});
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGContextRef ctx = CGBitmapContextCreate(GetPixBaseAddr(GetGWorldPixMap(gw)), 3, 2, 8,
+    CGContextRef ctx = CGBitmapContextCreate(GetPixBaseAddr(GetGWorldPixMap(gw)), size_t(width),
+                                             size_t(height), 8,
                                              size_t(GetPixRowBytes(GetGWorldPixMap(gw))), space,
                                              kCGImageAlphaPremultipliedFirst);
     CGImageRef image = CGBitmapContextCreateImage(ctx);
@@ -32,6 +34,17 @@
     CGColorSpaceRelease(space);
     DisposeGWorld(gw);
     return image;
+}
+
+// Succeeds when image is width x height pixels. A nil image fails with a message of its own, since
+// its width and height would read as 0.
+testing::AssertionResult HasSize(CGImageRef image, size_t width, size_t height) {
+    if (image == nullptr) return testing::AssertionFailure() << "the image is nil";
+    const size_t w = CGImageGetWidth(image);
+    const size_t h = CGImageGetHeight(image);
+    if (w == width && h == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "image is " << w << " x " << h << ", expected " << width << " x " << height;
 }
 }  // namespace
 
@@ -84,13 +97,17 @@
 TEST(PluginData, CopiesOwnTheirRenderedImageAndNeverTheOriginal) {
     PluginDataRec global{};
     ResetConfig(&global, true);
-    global.theOriginalImage = SmallImage();
-    global.theRendered = SmallImage();
+    // Different in both dimensions, so that a mix-up of the two shows in the size checks.
+    global.theOriginalImage = SmallImage(5, 4);
+    global.theRendered = SmallImage(3, 2);
     global.sliders[1] = -42;
 
     ResetConfig(&global, false);  // a partial reset keeps both images
     ASSERT_NE(global.theOriginalImage, nullptr);
     ASSERT_NE(global.theRendered, nullptr);
+    // Each one is still in its own field.
+    EXPECT_TRUE(HasSize(global.theOriginalImage, 5, 4));
+    EXPECT_TRUE(HasSize(global.theRendered, 3, 2));
     // Set again so the copy check does not depend on what the partial reset did to the sliders.
     global.sliders[1] = -42;
 
@@ -102,10 +119,20 @@
     EXPECT_EQ(copy.theOriginalImage, nullptr);
     ASSERT_NE(copy.theRendered, nullptr);
     EXPECT_NE(copy.theRendered, global.theRendered);
-    // Releasing the copy's resources must leave the global rendered image usable, as the width
-    // check shows.
+    EXPECT_TRUE(HasSize(copy.theRendered, 3, 2));  // made from the rendered image
+    // A second copy shares its image with neither the global record nor the first copy.
+    PluginDataRec second{};
+    pCopyConfig(&global, &second);
+    EXPECT_EQ(second.theOriginalImage, nullptr);
+    ASSERT_NE(second.theRendered, nullptr);
+    EXPECT_NE(second.theRendered, global.theRendered);
+    EXPECT_NE(second.theRendered, copy.theRendered);
+    // Releasing the first copy's resources must leave the global images and the second copy's
+    // image usable, as the size checks show.
     pUncopyConfig(&copy);
-    EXPECT_EQ(CGImageGetWidth(global.theRendered), 3u);  // still alive
+    EXPECT_TRUE(HasSize(global.theRendered, 3, 2));  // still alive
+    EXPECT_TRUE(HasSize(global.theOriginalImage, 5, 4));
+    EXPECT_TRUE(HasSize(second.theRendered, 3, 2));
     pCopyConfig(nullptr, &copy);  // nothing
     // A nil destination is tolerated as well.
     pCopyConfig(&global, nullptr);
@@ -113,6 +140,9 @@
     // The test owns both images and releases them itself.
     CGImageRelease(global.theRendered);
     CGImageRelease(global.theOriginalImage);
+    // The second copy's image outlives those of the record it was copied from.
+    EXPECT_TRUE(HasSize(second.theRendered, 3, 2));
+    pUncopyConfig(&second);
 }
 
 TEST(PluginData, CurrentRectangleIsTheEditedRecordsStartRect) {
